A mistake in the 2020 dispatch table can go unnoticed. If a line names a dataset component that the 2020 template module lacks, the form can still be printed with that table empty, so an incomplete report looks finished. Such a form should stop with an error naming the missing components. A report class that does not belong to the 2020 family should be refused at build time.

The shared VytvorFormular looks up each component name in the module, and a name the module lacks becomes a nullptr in the list handed to the form class. The form classes tolerate that: the vehicle form, for instance, fills its section 2 only when both of its datasets are present. A misspelt name therefore raises no error by itself, and the result is a report with missing rows. The other weak point is FHlaseni2020, whose static_cast relies on a rule stated only in the comment above it, that every class in Formulare derives from THlaseni2020.

I want both rules enforced where the table is built. I define a VytvorFormular in the unnamed namespace, with the same parameters as the shared one. Unqualified lookup from VytvorNastaveni finds the inner name first, so the table's lines, which probably all call VytvorFormular unqualified, pick it up as they stand. The inner template reaches the shared one as ::VytvorFormular and leaves the actual construction to it. Changing the shared template instead would impose the stricter behaviour on other years, some of which may rely on the nullptr. A separate name for the helper would mean touching every line of the table, and a later line could still call the shared function by habit.

The class rule can be settled by the compiler, so it is a static_assert with std::is_base_of_v and costs nothing at run time. The component rule depends on the loaded module, so it runs when the form object is created. It collects all missing names before throwing, because a renamed group of components is easier to repair from one message. Take the names frxSetODPRZ_VOZ_Tab1 and frxSetODPRZ_VOZ_Tab22, where the second is a typing error. Today the class receives a valid first dataset and nullptr for the second, and neither vehicle table is filled. With the check, creation throws an Exception with the text "V šabloně hlášení za rok 2020 chybí datové sady: frxSetODPRZ_VOZ_Tab22". If both names exist, the list of missing names is empty and the shared creator runs with the same arguments as before.

A form with no names skips the loop and is created as before. The components are looked up twice per shown file, which is negligible beside preparing a report. The Exception leaves the creator in the same way as one thrown by a form's constructor would, so the reader probably needs nothing new, but that path still has to be checked. I also have to confirm that TdmReporty2020 contains every component the table names, since a wrong name would now stop its form. The comment above FHlaseni2020 changes too, because the compiler now guarantees what it asks of the author.

A test should create every entry of Nastaveni2020()->Formulare against the module from VytvorReporty and expect no exception. A second test should pass a module without datasets to the vehicle entry and expect both component names in the message.

@@ -19,7 +19,32 @@
 #include "years/2020/report/uHlaseni_ODP_PROD_AV_2020.h"
 #include "years/2020/report/uHlaseni_ODP_PROD_EL_2020.h"
 
+#include <QStringList>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// The table's own VytvorFormular: inside this namespace it hides the shared one, which would
+// hand the class nullptr for a component the module lacks and let its table print empty. Here
+// the form stops with the names of the missing components, and a class that does not derive
+// from THlaseni2020 does not compile.
+template <class TForm> TVytvorHlaseni VytvorFormular(std::vector<const char*> pDatasety = {})
+{
+    static_assert(std::is_base_of_v<THlaseni2020, TForm>, "A form of the 2020 table must derive from THlaseni2020.");
+    return [pDatasety, vytvor = ::VytvorFormular<TForm>(pDatasety)](
+               const QString& pXmlSouborCesta, TReportDataModule& pReporty) -> std::unique_ptr<THlaseni> {
+        QStringList chybejici;
+        for (const char* nazev : pDatasety) {
+            if (!DatasetModulu(pReporty, nazev))
+                chybejici.append(QString::fromLatin1(nazev));
+        }
+        if (!chybejici.isEmpty())
+            throw Exception(QStringLiteral("V šabloně hlášení za rok 2020 chybí datové sady: %1")
+                                .arg(chybejici.join(QStringLiteral(", "))));
+        return vytvor(pXmlSouborCesta, pReporty);
+    };
+}
 
 // Builds the value that Nastaveni2020 wraps once, so every 2020 reader shares one table and one
 // set of messages.
@@ -97,8 +122,8 @@
 
 TCteckaHlaseni2020::~TCteckaHlaseni2020() = default;
 
-// static_cast checks nothing at run time, so every class put into Formulare must derive from
-// THlaseni2020; a null pointer stays null.
+// static_cast checks nothing at run time; the cast holds because the table's VytvorFormular
+// compiles only for classes derived from THlaseni2020. A null pointer stays null.
 THlaseni2020* TCteckaHlaseni2020::FHlaseni2020() const
 {
     return static_cast<THlaseni2020*>(Hlaseni());
